The tests for the auxiliary setup barely check that a written value is kept. AuxInput4, AuxOutput1 and DeepLimit are written only with the value they already hold, and AuxOutput2 is not written at all, so a setter that stores nothing, or a getter that reads a neighbouring value, would pass. The tests should fail when a write to any of the six properties is lost, changes another property, or is announced before it is stored. They should also cover all six initial zeros and the record of six differing values. The class itself stays unchanged.

The weak point is the last check in everyWriteIsAnnounced. It reads the property back and compares it with writes.last(), and its comment concludes that nothing was clamped on the way. That conclusion holds only if the last value written differs from the value the property had before. Tree applies the defaults first, so a row that writes the default compares a value with itself.

Three properties are in exactly this position. AuxInput4 is written with 0, AuxOutput1 with 3 and then 3 again, and DeepLimit with 500.0, and each of these is the default. The rows are still useful, because they show that a write without a change is announced. They say nothing about whether the setter stores its argument.

AuxOutput2 is worse off, because the table goes from AuxOutput1 straight to AuxOutput3Relay. Its default is 7, and the relay's default is also 7. If the getter of AuxOutput2 returned the relay's member by mistake, a comparison of the defaults would see 7 in both places and accept it.

Take a setDeepLimit that emits its signal but forgets the assignment. With the present row it is given 500.0, the log records DeepLimitChanged(500), the property reads back 500, and the row passes. With a row that writes 750.5, the log records DeepLimitChanged(750.5), but the property still reads 500, so the read-back comparison fails. Now take the mixed-up getter of AuxOutput2. A row that writes 21 and then 0 announces both values, yet the property reads 7 from the relay, and the comparison with 0 fails.

I therefore want every property to have at least one row that ends on a value other than its default. The rows for unchanged values stay, since they pin a different behaviour. For the two limits I pick 750.5 and 12.5, because a fraction also shows that the value does not pass through an integer on its way to the member or to the signal.

The read-back looks only at the property that was written. A setter that stores correctly and also overwrites a neighbour would satisfy it. The signal log would not notice either, as long as the neighbour's signal is not emitted. So I take the values of all six properties before the writes, replace the one entry that should change, and compare the whole set afterwards. The existing comparison by QVariant stays, because it compares the value itself and not its text.

For that I need a small helper that turns the object's own properties into "Name=value" texts in declaration order. I considered a QVariantMap, which would need no text conversion. However, QCOMPARE reports the first differing index and both texts for a QStringList, while for a map it probably says only that the values differ. The helper starts at propertyOffset(), so objectName and anything else inherited is left out. Reading through the meta-object also means that a later property joins the comparison without further work in the helper.

Matching the entry by its prefix needs some care, because the property names resemble each other. I include the equals sign in the prefix, so that "AuxOutput1=" can match only its own entry and no longer name that begins the same way. If a row named a property that does not exist, emittedByWrites would report a refused write, and the test would stop at the signal comparison before this list matters.

The setters are documented as storing whatever number they get, and the table already covers a relay index of 15 and a ShallowLimit above DeepLimit. I extend this to the sides that are open: -1 for AuxInput4, 22 for AuxOutput1, 10.0 and 1500.0 for DeepLimit, and 1.0 for ShallowLimit. DeepLimit is specified from 50 to 1000 and ShallowLimit from 5 to 100, so a setter that starts to clamp at either end of DeepLimit, or at the lower end of ShallowLimit, is caught. The existing 600.0 already covers the upper end of ShallowLimit.

One more case deserves its own test function: all six properties holding different values at the same time. I write 12, 21, 4, 9, 750.25 and 12.5 through the typed setters, and then look at the signals, the values held and the serialized record. No two of these numbers are equal, so any exchange between two properties shows up. The defaults cannot do this for AuxOutput2 and the relay.

In that function I call the setters from the last property to the first. The record is meant to follow declaration order, and writing in the same order would not separate the two. Both limits are exact in single precision, which is how records format doubles, so "750.25" and "12.50" are safe expectations. SignalLog::emitted() groups its result by property order, so the expected list of signals also reads from AuxInput4 to ShallowLimit, although the signals arrive in reverse.

The same function can settle whether a value is stored before it is announced. A handler that reads the property inside the signal would otherwise get the old number. SignalLog has compareStored for this purpose: when the announced value and the stored one differ, it appends the stored one to the text. If setAuxOutput1 emitted first, the entry would be "AuxOutput1Changed(21 (holds 3))" and the comparison would fail. emittedByWrites creates its own log with that option off, so I use a log directly here and leave the shared helper alone.

constructorSetsNoValue has the same kind of gap on a smaller scale. It checks AuxOutput1 and DeepLimit, while the other four members could start with any number. With the helper, one comparison against six zero texts covers the whole object, and a zero double also prints as "0". I keep the two typed comparisons, since they cost nothing and go through the getters directly.

None of this touches the class, its metadata or the stored format, and no golden file has to change, because the record of the differing values is compared in memory. The opening comment lists what is checked, so it should mention stored values as well. To confirm that the tests have gained their purpose, it is worth temporarily removing the assignment from one setter and pointing the AuxOutput2 getter at the relay's member, and then checking that each mistake makes the tests fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings class for the auxiliary input, the outputs and the depth limits: its
- * metadata, defaults, saved file, option lists, change signals and refusal to be copied. Tests
- * that need default values build a Tree, which puts the object under a grouping node and runs the
- * defaults pass from there. The option lists are read from the class metadata text, so they need
- * no object at all.
+ * metadata, defaults, saved file, option lists, stored values, change signals and refusal to be
+ * copied. Tests that need default values build a Tree, which puts the object under a grouping node
+ * and runs the defaults pass from there. The option lists are read from the class metadata text,
+ * so they need no object at all.
  */
 #include <QtTest>
 
@@ -28,6 +28,19 @@
         Tree() { root.setDefaultValuesFromClassInfo_RecursivelyForAllChildren({}); }
     };
 
+    // The class's own properties as "Name=value" texts in declaration order. Comparing the whole
+    // list also shows a write that reached a property it was not meant for.
+    static QStringList propertyTexts(const ESAUXSetup& aux)
+    {
+        const QMetaObject* meta = aux.metaObject();
+        QStringList texts;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            texts << QString::fromLatin1(property.name()) + QLatin1Char('=') + property.read(&aux).toString();
+        }
+        return texts;
+    }
+
     // Splits the property's class info text at spaces and returns the options of its enumList
     // word: "enumList=A;B" gives A and B, the prefix being 9 characters long. An option can
     // therefore contain no space. An unknown property or a text without that word gives an empty
@@ -54,6 +67,10 @@
         ESAUXSetup aux(nullptr, QStringLiteral("AUXSetup"));
         QCOMPARE(aux.AuxOutput1(), 0);
         QCOMPARE(aux.DeepLimit(), 0.0);
+        // The same holds for the other four members.
+        const QStringList zeros{"AuxInput4=0", "AuxOutput1=0", "AuxOutput2=0",
+                                "AuxOutput3Relay=0", "DeepLimit=0", "ShallowLimit=0"};
+        QCOMPARE(propertyTexts(aux), zeros);
     }
 
     void defaultsAndFile()
@@ -74,6 +91,34 @@
         // its own.
         tree.root.saveAllToFiles();
         QCOMPARE(settingsFilesFault({"JB_AUXSetup.txt"}, QStringLiteral(TEST_DATA_DIR "/defaults")), QString());
+    }
+
+    // All six properties hold different values at once. The defaults cannot show a mix-up between
+    // output 2 and the relay, because both of them are 7.
+    void differingValuesStayApart()
+    {
+        Tree tree;
+        SignalLog log(tree.aux);
+        // A signal that arrives before its value is stored is then recorded with the old value
+        // behind the new one, and the comparison below fails.
+        log.compareStored = true;
+        // Written from last to first, so the order of the record cannot come from the writes.
+        tree.aux->setShallowLimit(12.5);
+        tree.aux->setDeepLimit(750.25);
+        tree.aux->setAuxOutput3Relay(9);
+        tree.aux->setAuxOutput2(4);
+        tree.aux->setAuxOutput1(21);
+        tree.aux->setAuxInput4(12);
+        // The log groups the signals by property, whatever the order of their arrival.
+        const QStringList announced{"AuxInput4Changed(12)", "AuxOutput1Changed(21)", "AuxOutput2Changed(4)",
+                                    "AuxOutput3RelayChanged(9)", "DeepLimitChanged(750.25)",
+                                    "ShallowLimitChanged(12.5)"};
+        QCOMPARE(log.emitted(), announced);
+        const QStringList held{"AuxInput4=12", "AuxOutput1=21", "AuxOutput2=4",
+                               "AuxOutput3Relay=9", "DeepLimit=750.25", "ShallowLimit=12.5"};
+        QCOMPARE(propertyTexts(*tree.aux), held);
+        QCOMPARE(tree.aux->serialize(),
+                 QStringLiteral("AuxInput4=12,AuxOutput1=21,AuxOutput2=4,AuxOutput3Relay=9,DeepLimit=750.25,ShallowLimit=12.50"));
     }
 
     // An index means something only with its own list.
@@ -117,6 +162,19 @@
         QTest::newRow("AuxInput4 same") << "AuxInput4" << QVariantList{0} << QStringList{"AuxInput4Changed(0)"};
         QTest::newRow("AuxOutput1 same twice") << "AuxOutput1" << QVariantList{3, 3}
                                                << QStringList{"AuxOutput1Changed(3)", "AuxOutput1Changed(3)"};
+        // The rows above write the default, which reads back even if the setter stores nothing.
+        // These end on another value, so the write itself has to arrive.
+        QTest::newRow("AuxInput4 changed") << "AuxInput4" << QVariantList{12} << QStringList{"AuxInput4Changed(12)"};
+        QTest::newRow("AuxOutput1 changed") << "AuxOutput1" << QVariantList{21} << QStringList{"AuxOutput1Changed(21)"};
+        QTest::newRow("AuxOutput2 changed twice") << "AuxOutput2" << QVariantList{21, 0}
+                                                  << QStringList{"AuxOutput2Changed(21)", "AuxOutput2Changed(0)"};
+        QTest::newRow("AuxOutput3Relay changed") << "AuxOutput3Relay" << QVariantList{9}
+                                                 << QStringList{"AuxOutput3RelayChanged(9)"};
+        // Neither index names an option of its list.
+        QTest::newRow("AuxInput4 before its list") << "AuxInput4" << QVariantList{-1}
+                                                   << QStringList{"AuxInput4Changed(-1)"};
+        QTest::newRow("AuxOutput1 beyond its list") << "AuxOutput1" << QVariantList{22}
+                                                    << QStringList{"AuxOutput1Changed(22)"};
         // The relay list ends at index 9, so 15 names no option, and it is still stored and
         // announced.
         QTest::newRow("AuxOutput3Relay beyond its list") << "AuxOutput3Relay" << QVariantList{15}
@@ -124,6 +182,18 @@
         QTest::newRow("ShallowLimit above DeepLimit") << "ShallowLimit" << QVariantList{600.0}
                                                       << QStringList{"ShallowLimitChanged(600)"};
         QTest::newRow("DeepLimit same") << "DeepLimit" << QVariantList{500.0} << QStringList{"DeepLimitChanged(500)"};
+        // The fractions show that a limit does not pass through an integer.
+        QTest::newRow("DeepLimit changed") << "DeepLimit" << QVariantList{750.5}
+                                           << QStringList{"DeepLimitChanged(750.5)"};
+        QTest::newRow("ShallowLimit changed") << "ShallowLimit" << QVariantList{12.5}
+                                              << QStringList{"ShallowLimitChanged(12.5)"};
+        // The metadata states 50 to 1000 for DeepLimit and 5 to 100 for ShallowLimit.
+        QTest::newRow("DeepLimit below its range") << "DeepLimit" << QVariantList{10.0}
+                                                   << QStringList{"DeepLimitChanged(10)"};
+        QTest::newRow("DeepLimit above its range") << "DeepLimit" << QVariantList{1500.0}
+                                                   << QStringList{"DeepLimitChanged(1500)"};
+        QTest::newRow("ShallowLimit below its range") << "ShallowLimit" << QVariantList{1.0}
+                                                      << QStringList{"ShallowLimitChanged(1)"};
     }
     void everyWriteIsAnnounced()
     {
@@ -131,9 +201,18 @@
         QFETCH(QVariantList, writes);
         QFETCH(QStringList, emitted);
         Tree tree;
+        // The values before the writes, with only the written property's entry replaced. The equals
+        // sign belongs to the prefix, so a longer name with the same beginning does not match.
+        const QString prefix = property + QLatin1Char('=');
+        QStringList expected = propertyTexts(*tree.aux);
+        for (QString& text : expected)
+            if (text.startsWith(prefix))
+                text = prefix + writes.last().toString();
         QCOMPARE(SignalLog::emittedByWrites(tree.aux, property, writes), emitted);
         // The last value written reads back unchanged, so nothing was clamped on the way.
         QCOMPARE(tree.aux->property(property.toLatin1().constData()), writes.last());
+        // The other five properties keep their values.
+        QCOMPARE(propertyTexts(*tree.aux), expected);
     }
 
     // The copy is parentless and nameless, whatever its source: the base refuses it.
